The message box watcher only recognises a box with a lone OK button. Any other box is recorded with 0xF in its button bits, so a conformance check cannot tell Yes/No from Retry/Cancel. The watcher also always presses OK, even on a box that has no such button. Record the real MB_ button bits for the standard MessageBoxW button sets, and dismiss each of those boxes with a button it actually has. OK stays the choice wherever there is one; otherwise prefer the answer that declines or lets the run continue. Boxes with other buttons keep today's treatment.

TypeOf compares parts.buttons with a vector that holds only IDOK. If they match, the button bits are MB_OK; for anything else they are 0xF. ShownMessage documents its type as the MB_ icon and button bits the box was shown with, and for every box beyond the plain OK one that is not what a check receives. 0xF says only that something other than a lone OK button was there.

Dismiss has the matching limitation. It posts WM_COMMAND with IDOK whatever buttons were collected, then waits until the window is gone or kCloseWaitMs has passed. For a Yes/No box this names a button that does not exist. Windows probably ignores such a command, in which case the box stays open, the MessageBoxW call behind it does not return, and the watcher probably finds and records the same box again. I have not confirmed how the dialog reacts, but pressing a button the box lacks is wrong either way.

Both problems come from the same missing knowledge: which button set the box shows. I therefore want one table, with one entry per MessageBoxW set, holding the MB_ bits, the button ids and the button that dismisses the box. ButtonSetOf looks the collected ids up in it, and both TypeOf and Dismiss use the answer. Two separate switches, one for the type and one for the press, would be able to drift apart. Pressing whichever button comes first would need no table, but on Retry/Cancel that could be Retry, which invites the caller to show the box again.

The dismissing buttons need some thought. OK and OK/Cancel keep IDOK, which matches what the driver interface promises about boxes being dismissed with OK. Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue take IDCANCEL, and Yes/No takes IDNO, because a watcher should not agree to something on the user's behalf. For Abort/Retry/Ignore I choose IDIGNORE: Abort may end the process, while Ignore lets the run go on. The box is recorded before the button is pressed, so it still reaches a later Take.

Take a box shown with MB_YESNO and MB_ICONQUESTION, whose buttons are IDYES (6) and IDNO (7). The present code records 0x20 | 0xF, which is 0x2F, and posts IDOK, which is 1. With the table it records 0x20 | 0x4, which is 0x24, and posts IDNO, which is 7. A plain MB_ICONHAND box with a lone OK button gives 0x10 and a posted IDOK both before and after, so checks that expect such boxes see no difference.

I match the ids with std::is_permutation rather than with vector equality. The order in which the child windows are enumerated is probably the order of the buttons on the box, but the answer need not depend on that, because no two of the seven sets contain the same ids. The four-iterator form also compares lengths, so a box with OK and an extra Help button does not pass for a lone OK. It falls through to the final return, which keeps 0xF and IDOK as today. A box where no buttons were collected takes the same path.

The table is a local inside ButtonSetOf, and the function returns its entry by value. A static table would save building a few small vectors per box, but the lookup runs on the watcher's thread, and a function-local static could be destroyed at process exit before a watcher with static lifetime has joined that thread. The lookup happens twice per box, so the cost does not matter. The only extra dependency is <algorithm>, and the comment above TypeOf has to describe the new meaning of 0xF.

A test on Windows should show one box of each set from a thread, then check the type from Take and the value MessageBoxW returns: IDNO for MB_YESNO, IDIGNORE for MB_ABORTRETRYIGNORE, IDCANCEL for MB_RETRYCANCEL. It should also pin that MB_OKCANCEL returns IDOK and records 0x1 in the button bits, and that a lone OK box still records MB_OK.

@@ -1,4 +1,6 @@
 #include "windows/conformance/message_box_watcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +42,36 @@
   return TRUE;
 }
 
-// The MB_ bits that the box's icon and buttons stand for; 0xF in the button bits for anything but
-// a lone OK button, 0xF0 in the icon bits for an icon that is none of the system's four.
+// A set of buttons that a message box offers: its MB_ bits, the buttons' ids and the button that
+// dismisses the box.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+  int dismissal;
+};
+
+// The set that the box's buttons make up, in whatever order they were found. OK dismisses a box
+// that has it; the others are declined, or ignored where declining would abort the program. Any
+// other buttons answer 0xF as the type and OK as the dismissal.
+ButtonSet ButtonSetOf(const BoxParts& parts) {
+  const ButtonSet known[] = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDNO},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL}};
+  for (const ButtonSet& candidate : known) {
+    if (std::is_permutation(parts.buttons.begin(), parts.buttons.end(),
+                            candidate.buttons.begin(), candidate.buttons.end()))
+      return candidate;
+  }
+  return {0xF, parts.buttons, IDOK};
+}
+
+// The MB_ bits that the box's icon and buttons stand for; 0xF in the button bits for buttons that
+// are no standard set, 0xF0 in the icon bits for an icon that is none of the system's four.
 UINT TypeOf(const BoxParts& parts) {
   UINT icon = 0;
   if (parts.icon != nullptr) {
@@ -57,8 +87,7 @@
       if (LoadIconW(nullptr, candidate.id) == parts.icon) icon = candidate.type;
     }
   }
-  const UINT buttons = parts.buttons == std::vector<int>{IDOK} ? MB_OK : 0xF;
-  return icon | buttons;
+  return icon | ButtonSetOf(parts).type;
 }
 
 struct Search {
@@ -112,6 +141,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.push_back({parts.text, WindowText(box), TypeOf(parts)});
   }
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const int button = ButtonSetOf(parts).dismissal;
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   for (DWORD waited = 0; IsWindow(box) && waited < kCloseWaitMs; waited += kPollMs) Sleep(kPollMs);
 }
